Held keys are tracked by 16-bit key codes, but when the keyboard comes back to the application, only codes 0 to 255 survive. A key with a higher code that was pressed just before the return is handled is forgotten although it is still down, so its auto-repeat then passes for a new press of the user's. Such a key should stay held until its release arrives, with the time of its press unchanged. Keys with codes up to 255 should still follow the keyboard state reported at the return, and leaving the application should still forget every held key.

`keyboard_back` rebuilds the set of held keys from the 32 bytes it is given. It starts with an empty map named `held`, walks the codes from 0 to 255, skips each code whose bit is clear, and enters the others with the time already known in `k.down`, or with `kHeldBefore` when there is none. Then it moves `held` over `k.down`. Whatever `k.down` contained that the loop did not enter is lost at that point.

For codes up to 255 that is the intention, because the bytes say which of those keys are down. The keys of `k.down` are `std::uint16_t`, however, and the 32 bytes have no bit for a code of 256 or more. The loop never reaches such a code, so the function treats "the bytes cannot tell" exactly like "the key is up". On X11 key codes stay below 256, but codes derived from the kernel's input codes can go higher, for example on remote controls and keyboards with many extra keys.

The lookup in `k.down` inside the loop shows when this matters. `keyboard_left` empties `k.down`, so an entry found there at the return normally belongs to a key pressed after the keyboard left, whose event was handled before `keyboard_back` ran. The present code keeps the press time of such a key if its code is below 256 and its bit is set, and forgets the key otherwise. Since `key_pressed` reports a press of a key already down as an auto-repeat, forgetting the key makes its next repeat look like a new press. That breaks the program's rule that a key is one press from its press to its release.

Take code 300, pressed at time 5000 while `away` is still true, and then a return with all 256 bits clear. Today `k.down` is empty after `keyboard_back`, so an auto-repeat at 5500 should count as a second press. With the new code `unmapped_keys` starts `held` with the entry 300 at 5000, the loop adds nothing, and the repeat at 5500 finds its key held. Code 36 in the same situation gives the same result before and after: its bit is clear, so it is dropped. If its bit is set, it keeps 5000, or gets `kHeldBefore` when no press of it is known.

Extending the loop past 255 is no solution, because code 300 would index byte 37 of a 32-byte array. A larger array would change the parameter type that the GTK backend passes, and the backend probably has nothing to fill the extra bytes with. The only source for these codes is their own press and release events, and `k.down` already records what those events said. Carrying the entries from `kFirstUnmapped` upwards over unchanged therefore needs no new state. As `std::map` is ordered, they are simply the range from `lower_bound` to the end.

I derive `kFirstUnmapped` from the size of `KeyMap`, so that the loop bound and the start of the carried range cannot drift apart. The two ranges do not overlap either, so `held.emplace` never meets an entry that `unmapped_keys` has put there. The bit test and the lookup of the press time become small helpers, `down_in` and `pressed_at`, which leaves the loop body with just the decision. Their results are the ones the present expressions give.

The other question is whether `keyboard_left` should also spare the high codes, so that a key held throughout the absence is still recognised afterwards. I decide against it. The release of a key that is down when the keyboard leaves usually goes to another application, and nothing at the return could correct a stale entry for a code without a bit. The user's next real press of that key would then be taken for a repeat and ignored. Forgetting the key has a cost as well, since a high-code key held across the whole absence can count once more, but that is much rarer. `keyboard_left` keeps its behaviour and gains a comment with the reason.

The declaration of `keyboard_back` describes the keys in the 256 bits as held "and no other". That stays right for the codes the bits cover, and a word about higher codes would be useful there later. The signature does not change, so the call in the GTK input code compiles as it is.

A test should leave the application, press code 300, return with no bits set, and expect that a later press event of 300 is no new press. After a release of 300, the next press should be new again. The same sequence with code 36 should show that a clear bit still drops the key. A last case should press 300, leave and return, and expect its next press to count as new, which pins down the choice made in `keyboard_left`.

@@ -35,6 +35,31 @@
   if (r.newest && r.newest->owner == view) r.newest->owner = 0;
 }
 
+namespace {
+using KeyTimes = std::map<std::uint16_t, std::uint32_t>;
+
+// The window system's map of the keys down, and the first key code that it has no bit for: key
+// codes are 16 bits wide, and those of some keys lie past the map.
+using KeyMap = std::array<std::uint8_t, 32>;
+constexpr std::uint16_t kFirstUnmapped = KeyMap{}.size() * 8;
+
+// Whether the map shows the key down. Only for a code below `kFirstUnmapped`.
+bool down_in(const KeyMap& map, std::uint16_t code) {
+  return (map[code / 8] & (1U << (code % 8))) != 0;
+}
+
+// The time of the key's press, or `kHeldBefore` when no press of it is known.
+std::uint32_t pressed_at(const HeldKeys& k, std::uint16_t code) {
+  auto known = k.down.find(code);
+  return known != k.down.end() ? known->second : kHeldBefore;
+}
+
+// The held keys that the map can say nothing about, with the times of their presses.
+KeyTimes unmapped_keys(const HeldKeys& k) {
+  return KeyTimes(k.down.lower_bound(kFirstUnmapped), k.down.end());
+}
+}  // namespace
+
 bool later_event_time(std::uint32_t time, std::uint32_t than) {
   return static_cast<std::int32_t>(time - than) > 0;
 }
@@ -53,16 +78,18 @@
 }
 
 void keyboard_left(HeldKeys& k) {
+  // Keys past the keyboard map go too: their releases are lost to us like the others', and the
+  // map could not correct them when the keyboard is back. Kept, they would swallow a real press.
   k.down.clear();
   k.away = true;
 }
 
 void keyboard_back(HeldKeys& k, const std::array<std::uint8_t, 32>& down) {
-  std::map<std::uint16_t, std::uint32_t> held;
-  for (std::uint16_t code = 0; code < 256; ++code) {
-    if ((down[code / 8] & (1U << (code % 8))) == 0) continue;
-    auto known = k.down.find(code);
-    held.emplace(code, known != k.down.end() ? known->second : kHeldBefore);
+  // The map decides for the keys it has a bit for. For any other key only its own events can: one
+  // whose press came already stays down until its release does.
+  KeyTimes held = unmapped_keys(k);
+  for (std::uint16_t code = 0; code < kFirstUnmapped; ++code) {
+    if (down_in(down, code)) held.emplace(code, pressed_at(k, code));
   }
   k.down = std::move(held);
   k.away = false;
